Some login tests can pass for the wrong reason. A test that expects a refused login is satisfied when the window never appears and its scripted checks never run. Picking a name that the drop-down lacks silently turns into an empty name. The tests for stored passwords, unique names and upgrade steps skipped on the server kind accept outcomes that other faults would also produce. In the narrowest-scope test, an invalid scope should be reported by name instead of breaking off the test. Make these tests fail when their premise does not hold, and keep the existing checks.

The weakness I want to remove is that several login tests assert something negative without proving that the situation they describe ever came about. A negative assertion such as `EXPECT_FALSE(ShowLogin())` is cheap to satisfy, because `ShowLogin` returns false for a cancelled login and also for a failed schema step. In the latter case the window may not even have been shown.

The clear-text password test shows this best. Its check of the refusal text stands inside the script queued with `scoped.runner->then`, and outside the script there is only `EXPECT_FALSE(ShowLogin())`. Suppose the main upgrade pass fails while the window is being created. `ShowLogin` then returns false, the script stays in the queue, and the comparison with `WrongText` is never evaluated. Under the present lines the test is green, although no password was ever checked.

`ScriptedModalRunner` already offers what I need: `pending()` tells whether any step is still queued. I put the check into the destructor of `ScopedRunner`, after the previous runner is restored. In the example above `pending()` is true at that point, so the test fails with a message saying that the script never ran. A test that queues nothing has an empty queue and is unaffected.

The alternative is to compare `shown()` with 1 in each test that expects a refusal. That works, but it has to be remembered in every new test, and forgetting it is exactly the mistake I want to catch. The destructor covers each use of the class at once. A non-fatal `EXPECT_FALSE` is the right form there, since a fatal assertion needs a `return` and does not belong in a destructor.

The second gap is in `typeName`. For the drop-down it passes the result of `findText` straight to `setCurrentIndex`. With a name that is not in the list, `findText` gives -1 and the selection is cleared without a word. The attempt then goes ahead with an empty name, and a case that also expects the refusal for an empty field probably cannot tell the two apart.

I cannot simply forbid -1, because the comment there says that `EmptyLoginTable` gets its empty name in this way. So the new condition is `index >= 0 || name.isEmpty()`. An empty name with index -1 passes as before, whereas a real name with index -1 is reported together with its text. The index is still handed to `setCurrentIndex` in both cases, so the window is driven just as it is now.

The password test itself also claims more than it checks. It says that a stored value which is not the protected form never matches, but it tries only the clear text `pw1`. I keep that value and add two damaged versions of the real protected form: its first half, and the form without its first character. `VerifyPassword` is documented to reject damaged values, so the expected answer is the same `WrongText` each time. The messages have to be cleared in each round, because the whole list is compared.

That test also needs a positive counterpart. If the login refused everything, every round of the loop would still be green. After the loop I therefore put the untouched protected form back and expect the same name and password to sign in. This shows that the stored value alone decides the earlier refusals. It needs a `ScopedRunner` of its own, since each login takes one script.

`UserNamesAreUnique` has a similar problem: it expects a `DbError` from the second insert, but that type stands for any failed statement. An insert that fails for some unrelated reason would satisfy the check just as well. I add an insert with the same password under another name, which must succeed, and then expect two rows in total. I also verify that the first operator's stored password still accepts `pw1`, so the refused insert has not replaced it.

In the upgrade test, the branch for steps that are skipped on the server kind checks that the login succeeds and that the failing step is absent from `calls`. The absence would also hold if the recorder had captured nothing. I add that the last recorded call is `UpgradePermissionTables`, that no message was shown and that the operator's name is set. The cases in that branch are the calibration and gated steps, which should come after the permission step, so it is the right last entry.

The scope probe has the opposite defect. Its comment says that invalid SQL shows up as an invalid result, but `RunSql` throws `DbError` on a failed statement, and `SelectValue` probably does the same. Take a composed scope with a missing closing parenthesis: today the exception most likely leaves the test at that scope, before the message with the scope's text is reached. With `EXPECT_NO_THROW` around the assignment, the scope is named and the loop goes on to the next one. The variable `n` then stays invalid, so the existing `isValid()` check fails too, which is harmless. I correct the comment at the same time.

All of this stays within the tests, and the existing expectations remain in place, with the clear-text one now running inside a loop. What still has to be confirmed is that the suite is green on both database kinds, in particular that no existing test queues a script it does not use. I expect none does, but the new destructor check would reveal it at once.

@@ -85,7 +85,13 @@
         // empty script.
         m_previous = setModalRunner(runner);
     }
-    ~ScopedRunner() { setModalRunner(m_previous); }
+    // A script that is still queued here means that its window never came up, so none of the
+    // checks inside it ran. A test that expects a refused login would otherwise pass without them.
+    ~ScopedRunner()
+    {
+        setModalRunner(m_previous);
+        EXPECT_FALSE(runner->pending()) << "a queued script never ran: its window was not shown";
+    }
     std::shared_ptr<ScriptedModalRunner> runner;
 
 private:
@@ -188,11 +194,16 @@
         // isVisible() tells the two kinds apart only while the window is shown, so this works
         // inside a runner script but not before ShowLogin. A name that is not in the drop-down
         // gives findText -1, which clears the selection; EmptyLoginTable gets its empty name that
-        // way.
-        if (w.Edt_UserName->isVisible())
-            w.Edt_UserName->setCurrentIndex(w.Edt_UserName->findText(name));
-        else
+        // way. Any other name must be in the list: the attempt would otherwise be made with an
+        // empty name and could be refused for that instead of for what the test is about.
+        if (w.Edt_UserName->isVisible()) {
+            const int index = w.Edt_UserName->findText(name);
+            EXPECT_TRUE(index >= 0 || name.isEmpty())
+                << "not in the drop-down: " << name.toStdString();
+            w.Edt_UserName->setCurrentIndex(index);
+        } else {
             w.Edt_UserNameOLD->setText(name);
+        }
     }
     // One attempt: name and password, then the OK button.
     static void attempt(TFrm_Login& w, const QString& name, const QString& password)
@@ -423,16 +434,35 @@
 TEST_P(Login, StoredPasswordThatIsNotTheProtectedFormNeverMatches)
 {
     addOperator({QStringLiteral("张工"), QStringLiteral("pw1")});
-    // A clear-text password, as an older database might hold it.
-    RunSql(db(), QStringLiteral("update login set PW = 'pw1'"));
+    const QString protectedForm = storedPw(QStringLiteral("张工"));
+    const auto store = [this](const QString& pw) {
+        RunSql(db(), QStringLiteral("update login set PW = ?"), {pw});
+    };
+    // A clear-text password, as an older database might hold it, and the protected form of the
+    // right password damaged in two ways: cut in half, and without its first character.
+    for (const QString& stored :
+         {QStringLiteral("pw1"), protectedForm.left(protectedForm.size() / 2),
+          protectedForm.mid(1)}) {
+        SCOPED_TRACE(stored.toStdString());
+        store(stored);
+        messages->clear();
+        ScopedRunner scoped;
+        scoped.runner->then([&](QDialog& d) {
+            attempt(login(d), QStringLiteral("张工"), QStringLiteral("pw1"));
+            EXPECT_EQ(messages->texts(), QStringList{WrongText});
+        });
+        // The script ends without closing the window or signing in, and ShowLogin reports that as
+        // no login.
+        EXPECT_FALSE(ShowLogin());
+        EXPECT_TRUE(LoginUserName.isEmpty());
+    }
+    // With the undamaged form back, the same name and password sign in, so the refusals above are
+    // due to the stored value alone.
+    store(protectedForm);
     ScopedRunner scoped;
-    scoped.runner->then([&](QDialog& d) {
-        attempt(login(d), QStringLiteral("张工"), QStringLiteral("pw1"));
-        EXPECT_EQ(messages->texts(), QStringList{WrongText});
-    });
-    // The script ends without closing the window or signing in, and ShowLogin reports that as no
-    // login.
-    EXPECT_FALSE(ShowLogin());
+    scoped.runner->then(
+        [&](QDialog& d) { attempt(login(d), QStringLiteral("张工"), QStringLiteral("pw1")); });
+    EXPECT_TRUE(ShowLogin());
 }
 
 // A name typed in another case finds the operator, and the operator is
@@ -492,6 +522,11 @@
     // The password differs on purpose: the name alone must be enough for the database to refuse
     // the row.
     EXPECT_THROW(addOperator({QStringLiteral("张工"), QStringLiteral("pw2")}), DbError);
+    // DbError stands for any failed statement. The same password goes in under another name, so it
+    // is the name that was refused, and the first operator keeps his own password.
+    EXPECT_NO_THROW(addOperator({QStringLiteral("李工"), QStringLiteral("pw2")}));
+    EXPECT_EQ(SelectValue(db(), QStringLiteral("select count(*) from login")).toInt(), 2);
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("pw1"), storedPw(QStringLiteral("张工"))));
 }
 
 // A missing or empty scope text gives the narrowest scope, and every
@@ -515,7 +550,8 @@
     EXPECT_EQ(LoginDepartTreeCreate, NarrowestScope);
 
     // The table has each column that the scopes name, so one query form can run them all. A scope
-    // that is not valid SQL shows up as an invalid result.
+    // that is not valid SQL is a failed statement, which throws; the loop below reports it with
+    // the scope's text and goes on to the next one.
     RunSql(db(), QStringLiteral("create table scope_probe (计量器具分类层次编号 varchar(50), "
                                 "使用部门层次编号 varchar(50), 部门层次编号 varchar(50), "
                                 "状态 varchar(10))"));
@@ -524,8 +560,11 @@
     RunSql(db(), QStringLiteral("insert into scope_probe values ('01|', '03|', '03|', '正常')"));
     for (const QString& scope : {LoginDataScope, LoginDataScope + ItemScopeSuffix,
                                  LoginItemTreeCreate, LoginDepartTreeCreate, LoginDepartTreeCode}) {
-        const QVariant n = SelectValue(
-            db(), QStringLiteral("select count(*) from scope_probe where 1=1 and ") + scope);
+        QVariant n;
+        EXPECT_NO_THROW(
+            n = SelectValue(
+                db(), QStringLiteral("select count(*) from scope_probe where 1=1 and ") + scope))
+            << scope.toStdString();
         EXPECT_TRUE(n.isValid()) << scope.toStdString();
         // Only the department scope on its own is a real condition, and '03|' meets it, giving 1.
         // The others contain (1=0) and give 0.
@@ -653,6 +692,11 @@
         if (kind() == pPostgres && !c.onServer) {
             EXPECT_TRUE(loggedIn) << c.failing.toStdString();
             EXPECT_FALSE(upgrades.calls.contains(c.failing));
+            // The absence alone would also hold if no step had been recorded at all. The
+            // permission step is the last one of the server kind.
+            EXPECT_EQ(upgrades.calls.last(), "UpgradePermissionTables");
+            EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join("|").toStdString();
+            EXPECT_EQ(LoginUserName, "张工");
             continue;
         }
         EXPECT_FALSE(loggedIn) << c.failing.toStdString();
